The UI benchmarks print a timing even when their setup is wrong. If the probe point misses the buttons, or the stacked layout does not put every button under it, the raycast rows still look like valid results for a much cheaper query. The canvas pass row likewise reports a time when the canvas lists nothing to draw. Make such a run show up as a failed benchmark with a message saying what is wrong, and leave the engine reset for the next one. Runs with a correct setup should keep their present counters and timed work.

The three benchmarks build an element tree, run their loop and reset the engine, and none of them makes its result depend on the tree being the one it means to measure. The two raycast benchmarks choose a probe from `state.range(0)`: (1170, 540) for the pile, otherwise the computed point. If a layout change moves the buttons away from that point, the loop keeps running and times a different query. That query is probably cheaper, so the mistake would look like an improvement.

The existing counters only hint at this. `BM_UiRaycast300Elements` sets `hit` to 1 or 0 after the loop, but a 0 sits beside a normal timing and is easy to overlook. `BM_UiRaycastAll300Elements` reports only the number of hits, which does not say whether any of them is a button. When nothing at all is hit, the `hit` line also asks for the name of an invalid result's object, and I would rather not depend on what that returns. `BM_UiCanvasPass300Elements` has no counter, so a pass over an empty list would look like a very fast one.

I therefore check the setup before the timed loop and use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assertion would stop the remaining benchmarks too, and another counter would still leave the judgement to whoever reads the table. The check sits ahead of the loop because the library starts its timer when the loop begins, so the additional raycast is not part of the measurement. It does fill the event system's reused result buffer once beforehand, so the first timed `RaycastAll` may avoid an allocation, which is harmless for a repeated query.

Both raycast benchmarks need the same check, so it goes into one helper, `ProbeHitsButtons`. It takes `RaycastAll` at the probe and distinguishes three failures: no hits, a front hit that is not named Button, and the wrong number of buttons under the point. The empty case comes first, so `front()` is never called on an empty vector and no name is read from an invalid result. The front check relies on `RaycastAll` returning the front hit first, which is how the event system declares it.

The count matters mainly for the stacked case. A pile that has partly spread out can still have a button in front, so `hit` would stay at 1 while the query no longer sorts the whole pile. For that layout I expect as many buttons as `Object::FindAll<Button>()` returns, and for the spread layout exactly one. Asking the tree for the number avoids a literal that would have to follow any change to the layout. A count taken from the tree could be zero if no buttons existed, but the front check has already failed by then.

With argument 0 the probe works out to (620, 600), which the comment places on a button of the seventh row. Today that gives a timing and `hit` at 1, and it still does, because one button is in front and one is expected. Now suppose the tree holds 20 buttons in the stacked layout and only 5 of them lie under the probe, one of them in front. The present lines report a timing with `hit` at 1, whereas the new ones fail with "the probe hits 5 buttons, expected 20".

For the canvas pass I look up the canvas and require `Items()` to be non-empty. I do not compare its size with 300, because whether each element yields exactly one item still has to be checked, and a wrong guess would break a healthy benchmark. Each early exit calls `Engine::Reset()` before returning, as the normal path does, so a failed run does not leave its objects behind for the next one.

The `hit` and `hits` counters stay as they are, and `hit` still tells something of its own because it comes from `RaycastFirst` rather than `RaycastAll`. To confirm the change, I would run all the benchmarks and see that no row is marked as an error. Then I would temporarily move the probe off the screen, onto the backdrop and back again, and check that the first two positions produce their own messages and that later benchmarks still run normally.

@@ -62,11 +62,42 @@
     return system;
 }
 
+// Whether a raycast at the probe does the work the benchmark stands for: a button in front, and
+// under the point the whole pile when stacked, else a single button. Marks the run as failed
+// when not, since a probe that misses would pass a cheaper query off as a result.
+bool ProbeHitsButtons(benchmark::State& state, const Ref<EventSystem>& system, Vector2 probe) {
+    const auto& hits = system->RaycastAll(probe);
+    if (hits.empty()) {
+        state.SkipWithError("the probe hits nothing");
+        return false;
+    }
+    if (hits.front().object.Name() != "Button") {
+        state.SkipWithError("the front hit of the probe is not a button");
+        return false;
+    }
+    int buttons = 0;
+    for (const auto& hit : hits) {
+        if (hit.object.Name() == "Button") ++buttons;
+    }
+    int expected = state.range(0) != 0 ? static_cast<int>(Object::FindAll<Button>().size()) : 1;
+    if (buttons != expected) {
+        std::string message = "the probe hits " + std::to_string(buttons) + " buttons, expected " +
+                              std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The query the input module makes for every pointer every frame: the front hit.
 void BM_UiRaycast300Elements(benchmark::State& state) {
     auto system = Build(state.range(0) != 0);
     // On a button of the seventh row, or on the pile.
     Vector2 probe = state.range(0) ? Vector2{1170, 540} : Vector2{1170 - 1100 + 5 * 110, 540 + 480 - 6 * 70};
+    if (!ProbeHitsButtons(state, system, probe)) {
+        Engine::Reset();
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(system->RaycastFirst(probe));
     state.counters["hit"] = system->RaycastFirst(probe).object.Name() == "Button";
     Engine::Reset();
@@ -77,6 +108,10 @@
 void BM_UiRaycastAll300Elements(benchmark::State& state) {
     auto system = Build(state.range(0) != 0);
     Vector2 probe = state.range(0) ? Vector2{1170, 540} : Vector2{1170 - 1100 + 5 * 110, 540 + 480 - 6 * 70};
+    if (!ProbeHitsButtons(state, system, probe)) {
+        Engine::Reset();
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(system->RaycastAll(probe).size());
     state.counters["hits"] = static_cast<double>(system->RaycastAll(probe).size());
     Engine::Reset();
@@ -86,6 +121,13 @@
 // One canvas pass over the same tree: placement, lists and size checks.
 void BM_UiCanvasPass300Elements(benchmark::State& state) {
     Build(false);
+    // A pass over an empty canvas would time nothing worth knowing.
+    auto canvas = Object::FindFirst<Canvas>();
+    if (!canvas || canvas->Items().empty()) {
+        state.SkipWithError("the canvas lists no elements");
+        Engine::Reset();
+        return;
+    }
     for (auto _ : state) Canvas::ForceUpdateCanvases();
     Engine::Reset();
 }
